The playlist manager tests never ask the manager to stop the loads running into a local list, although that has to work before a list is emptied or deleted. They also leave open which lists take tracks stored later, and no test looks at load reports. The folder test with 1000 files compares only a count at the end, so a doubled track could hide a missing one. Please cover stopping loads for shown, playing and hidden lists, filling an emptied list again, and which shown lists take newly stored tracks, and compare names in the folder test.

The manager promises two things about a local list whose stored rows change while it is in use. `takeStoredTracks()` lets the shown list pick up tracks stored after it was read, and `stopLoadingInto()` ends every add still running into a list before that list is emptied or deleted. The tests exercise the first only while a folder loads, and they never call the second. If stopping broke, a list the member has just emptied could fill up again, and no case here would fail.

The existing load tests have a smaller weakness. The test that switches away from a loading folder discards the tone names that `showListBesideTones()` returns and ends by comparing the shown list's `count()` with `files`. If `t000` came twice and `t001` were missing, the count would still be 1000 and the check would pass. Comparing `names()` with the kept names fails on that list, and it also fails on a list in the wrong order. It includes the count check, so nothing is lost by replacing it.

The same test checks that list 4 still has 5 links in the store, but not what the model on screen holds. The manager has a path that hands tracks of a hidden load to the shown list, so a mistake there could put tones on screen without touching the store's links for list 4. I therefore also compare the shown names with `four0` to `four4` once the hidden load is over and before list 3 is shown again.

The main difficulty with stopping is time. A test that calls `stopLoadingInto()` straight after `add()` may find nothing stored yet, and then most of its checks hold trivially. The test about taking stored tracks already has the right technique: it polls the store with `QThread::msleep()`, so this thread handles no events. The loader's batches reach the store while the model's `count()` is still 0, as the check right after the loop confirms. I move that loop into a helper so that the old test and the new ones share one wait.

This makes the stop checks independent of the machine's speed. Suppose 64 of the 1000 tones are stored when the wait ends: the store has 64 names and the model has none. After `stopLoadingInto(3)` the model must have exactly the names the store has, because the model's contract says that the tracks read are both stored and in the list when stopping returns. A stop that did nothing would leave the model empty against a store that is not, and the comparison would fail whatever the actual number is.

I considered skipping the test when the loader has already finished, as the folder test does. That is not needed here. If all 1000 tones are stored before the stop, they are still queued for the model, and stopping must take them in just the same. The report of a run that has ended but not yet reported is also returned instead of told. Every check therefore holds in both situations, and the test never has to give up on a fast machine.

I do not assert that fewer than 1000 tracks are stored after a stop, since that would be a bet on scheduling. Nor do I assert that the stored names are the first ones of the folder, because how the loader shares out its reading is its own affair. What I do pin down is that something is stored, that the loader no longer runs, that model and store agree, and that the store is unchanged after the event loop has run for 200 ms.

The loading list can be in four positions: shown only, shown and playing, hidden while it plays, and hidden with no role left. They make four data rows of one test, because the manager has to find the model in each. In the last position the manager may free the model once its load has ended, so the checks on the model run only while its `QPointer` is still set. The checks on the store and on the reports run in every row.

Reports need a counter of their own. `QSignalSpy` would have to copy the `LoadReport` argument into a `QVariant`, and whether that type is registered would still have to be checked. A small class that connects a lambda through a `QObject` it owns avoids the question, and it disconnects when it goes out of scope. It only counts. I leave the report's fields alone, since these tests are about whether a report is told, not about what it says.

A count of zero proves little unless the same counter is seen to reach one. The test that takes stored tracks while the shown list loads runs its folder to the end, so I expect exactly one report there. The test that empties the list expects zero while the stopped load is cleared away, and one after the folder has been added again and read through.

That emptying test follows the reason `stopLoadingInto()` exists. It stops the load, calls `clearFolderMusic(3)`, lets events run, and expects no links for list 3. It then shows the list again, finds it empty, adds the same folder, and expects all the names in order. A companion case stops loads into list 4 while a folder is read into list 3, and the folder must still arrive whole. Without it, a stop that ignored its argument would pass everything else.

For taking tracks with no load running, I store `new0` and `new1` in list 4 one after the other and ask twice after each. With list 4 shown, its five rows must become seven, ending in `new0`, `new1`, and the current item must stay the same. With list 3, list 1 or all recent plays shown, the rows must not change. Asking twice matters because tracks the list already holds are not to be added again.

Besides recent plays, two kinds of shown list are not read from any local list: finished downloads and service records. In both of their tests list 1 was on screen just before, so a manager that trusted the last folder id would append a track stored in list 1. I add that situation to the two existing tests, where the lists are already built and their names already compared, and expect `dl0`, `dl1` and `c0`, `c1` unchanged. Events run before each comparison, so that a take that is merely postponed is caught as well.

A few private helpers keep the cases short: one shows a list by its id, one stores a track, and one returns the stored names of a list and frees the items it read. `showListBesideTones()` uses the first of them, with the same effect as its present two lines. The opening comment gains the new subjects, and `player/loadreport.h` is included directly because the counter names its type. The cost in running time is mainly the writing of short tones for the new load cases and a few waits of 200 ms.

@@ -1,7 +1,8 @@
 // The playlist manager: the shown and the playing list built from local
 // lists, recent plays, finished downloads and service records, the last
-// list and row restored, the play mode applied to every list, and lists
-// that hold no role any more freed.
+// list and row restored, the play mode applied to every list, lists that
+// hold no role any more freed, tracks stored later taken by the list that
+// shows them, and the loads into a list stopped.
 #include <cstring>
 
 #include <sqlite3.h>
@@ -17,6 +18,7 @@
 #include "database/entity_folder.h"
 #include "database/sqlitehandle.h"
 #include "playback/entity_music.h"
+#include "player/loadreport.h"
 #include "player/normalplaystate.h"
 #include "player/playlistmanager.h"
 #include "player/playlistmodel.h"
@@ -57,6 +59,33 @@
         .value(QStringLiteral("SELECT count(*) FROM folder_music_list WHERE folderid = ?"), {folderId})
         .toInt();
 }
+
+// Waits until the store holds a track of the list, while this thread's
+// events stay waiting; false when none came in time.
+bool waitForStoredTrack(int folderId)
+{
+    QDeadlineTimer deadline(30000);
+    while (links(folderId) == 0 && !deadline.hasExpired())
+        QThread::msleep(2);
+    return links(folderId) > 0;
+}
+
+// Counts the load reports the manager tells, for as long as it lives.
+class ReportCounter
+{
+public:
+    explicit ReportCounter(PlayListManager *manager)
+    {
+        QObject::connect(manager, &PlayListManager::loadReport, &m_context,
+                         [this](const LoadReport &) { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;
+};
 
 // Counts the rows the store hands out of a list's tracks on this thread's
 // connection, for as long as it lives.
@@ -323,7 +352,8 @@
         QTemporaryDir music;
         QVERIFY(music.isValid());
         const int files = 1000;
-        QCOMPARE(showListBesideTones(music, files).size(), files);
+        const QStringList expected = showListBesideTones(music, files);
+        QCOMPARE(expected.size(), files);
         QPointer<PlayListModel> loading = m_manager->selectedPlayList();
         loading->add(QStringList({music.path()}));
         // On a machine busy enough to hold this thread back for the whole
@@ -340,10 +370,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(links(3), files, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(loading.isNull(), 30000);
         QCOMPARE(links(4), 5);
-
-        GlobalVariables::g_CurrentFolderID = 3;
-        m_manager->readPlayLists();
-        QCOMPARE(m_manager->selectedPlayList()->count(), files);
+        // The list on screen meanwhile took none of the folder's tracks.
+        QCOMPARE(names(m_manager->selectedPlayList()), QStringList({"four0", "four1", "four2", "four3", "four4"}));
+
+        showList(3);
+        QCOMPARE(names(m_manager->selectedPlayList()), expected);
     }
 
     // The member goes back to a list while a folder is still being read
@@ -431,21 +462,154 @@
         const QStringList expected = showListBesideTones(music, files);
         QCOMPARE(expected.size(), files);
         PlayListModel *shown = m_manager->selectedPlayList();
+        ReportCounter reports(m_manager.data());
         shown->add(QStringList({music.path()}));
         // This thread's events wait: the batches the loader stores stay on
         // their way to the list.
-        QDeadlineTimer deadline(30000);
-        while (links(3) == 0 && !deadline.hasExpired())
-            QThread::msleep(2);
-        QVERIFY(links(3) > 0);
+        QVERIFY(waitForStoredTrack(3));
         QCOMPARE(shown->count(), 0);
 
         m_manager->takeStoredTracks(3);
 
         QTRY_VERIFY_WITH_TIMEOUT(!shown->isLoaderRunning() && links(3) == files, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(shown->count() >= files, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, 30000);
         QCoreApplication::processEvents();
         QCOMPARE(m_manager->selectedPlayList(), shown);
+        QCOMPARE(names(shown), expected);
+    }
+
+    // Tracks stored into local list 4 while nothing loads: the list on
+    // screen takes them at its end when it shows list 4, each once however
+    // often it is asked, and keeps its current track; any other list on
+    // screen stays as it is.
+    void storedTracksJoinTheListThatShowsThem_data()
+    {
+        QTest::addColumn<int>("shownList");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the same list") << 4
+            << QStringList({"four0", "four1", "four2", "four3", "four4", "new0", "new1"});
+        QTest::newRow("an empty list") << 3 << QStringList();
+        QTest::newRow("the list that plays") << 1 << QStringList({"d0", "d1", "d2", "d3", "d4"});
+        QTest::newRow("recent plays") << -1 << QStringList({"t0", "y1", "y0"});
+    }
+    void storedTracksJoinTheListThatShowsThem()
+    {
+        QFETCH(int, shownList);
+        QFETCH(QStringList, expected);
+        start();
+        showList(shownList);
+        PlayListModel *shown = m_manager->selectedPlayList();
+        // The empty list has no such row and no current track.
+        shown->setCurrent(2);
+        PlayListItem *current = shown->currentItem();
+
+        for (const char *name : {"new0", "new1"}) {
+            QVERIFY(storeTrack(QLatin1String(name), 4));
+            m_manager->takeStoredTracks(4);
+            m_manager->takeStoredTracks(4);
+        }
+        QTRY_COMPARE(names(shown), expected);
+        QCoreApplication::processEvents();
+        QCOMPARE(names(shown), expected);
+        QCOMPARE(m_manager->selectedPlayList(), shown);
+        QCOMPARE(shown->currentItem(), current);
+        QCOMPARE(links(4), 7);
+    }
+
+    // The adds into a local list are ended before the list is deleted or
+    // emptied, whatever has become of the list they were read into: what
+    // was read so far is in the store and in that list, nothing is stored
+    // afterwards, and no report is told.
+    void loadsIntoAListStop_data()
+    {
+        QTest::addColumn<bool>("loadingListPlays");
+        QTest::addColumn<bool>("anotherListShown");
+        QTest::newRow("shown") << false << false;
+        QTest::newRow("shown and playing") << true << false;
+        QTest::newRow("hidden while it plays") << true << true;
+        QTest::newRow("hidden with no role left") << false << true;
+    }
+    void loadsIntoAListStop()
+    {
+        QFETCH(bool, loadingListPlays);
+        QFETCH(bool, anotherListShown);
+        QTemporaryDir music;
+        QVERIFY(music.isValid());
+        const int files = 1000;
+        QCOMPARE(showListBesideTones(music, files).size(), files);
+        QPointer<PlayListModel> loading = m_manager->selectedPlayList();
+        if (loadingListPlays)
+            m_manager->activatePlayList(loading);
+        ReportCounter reports(m_manager.data());
+        loading->add(QStringList({music.path()}));
+        if (anotherListShown)
+            showList(4);
+        // What is stored now has not reached the list yet, even when the
+        // whole folder has been read: stopping has to hand it over.
+        QVERIFY(waitForStoredTrack(3));
+
+        m_manager->stopLoadingInto(3);
+        const QStringList stored = storedNames(3);
+        QVERIFY(!stored.isEmpty());
+        // A list without a role may go once its load has ended.
+        if (loading) {
+            QVERIFY(!loading->isLoaderRunning());
+            QCOMPARE(names(loading), stored);
+        }
+
+        QTest::qWait(200);
+        QCOMPARE(storedNames(3), stored);
+        QCOMPARE(reports.count(), 0);
+        QCOMPARE(links(4), 5);
+    }
+
+    // A list emptied once its loads have stopped stays empty, and takes the
+    // whole folder when the member adds it again.
+    void emptiedListStaysEmptyUntilFilledAgain()
+    {
+        QTemporaryDir music;
+        QVERIFY(music.isValid());
+        const int files = 300;
+        const QStringList expected = showListBesideTones(music, files);
+        QCOMPARE(expected.size(), files);
+        ReportCounter reports(m_manager.data());
+        m_manager->selectedPlayList()->add(QStringList({music.path()}));
+        QVERIFY(waitForStoredTrack(3));
+
+        m_manager->stopLoadingInto(3);
+        QVERIFY(m_store->get()->clearFolderMusic(3));
+        QTest::qWait(200);
+        QCOMPARE(links(3), 0);
+        QCOMPARE(reports.count(), 0);
+
+        showList(3);
+        PlayListModel *shown = m_manager->selectedPlayList();
+        QCOMPARE(shown->count(), 0);
+        shown->add(QStringList({music.path()}));
+        QTRY_COMPARE_WITH_TIMEOUT(links(3), files, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown->count(), files, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, 30000);
+        QCOMPARE(names(shown), expected);
+    }
+
+    // Only the loads into the list named are stopped.
+    void loadIntoAnotherListGoesOn()
+    {
+        QTemporaryDir music;
+        QVERIFY(music.isValid());
+        const int files = 300;
+        const QStringList expected = showListBesideTones(music, files);
+        QCOMPARE(expected.size(), files);
+        PlayListModel *shown = m_manager->selectedPlayList();
+        ReportCounter reports(m_manager.data());
+        shown->add(QStringList({music.path()}));
+
+        m_manager->stopLoadingInto(4);
+
+        QTRY_COMPARE_WITH_TIMEOUT(links(3), files, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown->count(), files, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, 30000);
         QCOMPARE(names(shown), expected);
     }
 
@@ -472,6 +636,12 @@
         QCOMPARE(m_manager->selectedPlayList()->name(), QStringLiteral("downloaded"));
         QCOMPARE(names(m_manager->selectedPlayList()), QStringList({"dl0", "dl1"}));
         QCOMPARE(m_manager->selectedPlayList()->item(1)->url(), QStringLiteral("/downloads/dl1.mp3"));
+
+        // A track stored into the local list shown before is not taken.
+        QVERIFY(storeTrack(QStringLiteral("late"), 1));
+        m_manager->takeStoredTracks(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(names(m_manager->selectedPlayList()), QStringList({"dl0", "dl1"}));
     }
 
     void serviceRecords()
@@ -483,6 +653,12 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(names(m_manager->selectedPlayList()), QStringList({"c0", "c1"}));
         QCOMPARE(m_manager->selectedPlayList()->item(1)->value(PlayListItem::MusicId), QStringLiteral("101"));
+
+        // A track stored into the local list shown before is not taken.
+        QVERIFY(storeTrack(QStringLiteral("late"), 1));
+        m_manager->takeStoredTracks(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(names(m_manager->selectedPlayList()), QStringList({"c0", "c1"}));
 
         QList<Entity_Music *> *more = records({"c2"});
         QSignalSpy lists(m_manager.data(), &PlayListManager::playListsChanged);
@@ -691,14 +867,37 @@
         QCOMPARE(PlayListManager::instance(), m_manager.data());
     }
 
+    void showList(int folderId)
+    {
+        GlobalVariables::g_CurrentFolderID = folderId;
+        m_manager->readPlayLists();
+    }
+
+    // A track of that name stored into a local list, past the manager.
+    bool storeTrack(const QString &name, int folderId)
+    {
+        QScopedPointer<PlayListItem> item(track(name));
+        return m_store->get()->insertFolderMusicList(item.data(), folderId);
+    }
+
+    // The names of a local list's tracks as the store gives them.
+    QStringList storedNames(int folderId) const
+    {
+        const QList<PlayListItem *> items = m_store->get()->getFolderMusicList(folderId);
+        QStringList names;
+        for (const PlayListItem *item : items)
+            names << item->text();
+        qDeleteAll(items);
+        return names;
+    }
+
     // count tones written into folder (writeTones()), the manager started
     // and list 3 shown; the tones' names.
     QStringList showListBesideTones(const QTemporaryDir &folder, int count)
     {
         const QStringList names = writeTones(folder, count);
         start();
-        GlobalVariables::g_CurrentFolderID = 3;
-        m_manager->readPlayLists();
+        showList(3);
         return names;
     }
 
